The tests for the vault records say which whole documents can be read, but they never read or write a header on its own, although the program offers both and a header reaches the account service as its own JSON text. A header that loses a field or is read too leniently there would go unnoticed. Please cover which headers are readable, and with what values, both alone and in the two places of a document that hold headers. Also check that a header written alone reads back equal and matches its form inside the document. The existing checks must stay.

The tests look at the header only as part of a document. The well-formed case looks at `iter` and `updated` of `stored->meta`, the table in `ReadingRules` passes whole texts to `decodeStored`, and the writing test compares whole `Stored` values. The interface also declares `encodeMeta` and `decodeMeta`, which handle the header without a document around it, and no test calls either of them.

That gap matters because of how the header travels. A `RemoteItem` carries either an entry's sealed form or the header's JSON text under the id `_meta`, so a header that comes from another device probably goes through `decodeMeta` and not through `decodeStored`. The header holds the salt and the iteration count for deriving the vault key. If a missing `salt` were quietly accepted as an empty string, the user would get a key that opens nothing, and the test suite would still pass.

The contract is already written down. `records.hpp` says that the header alone has the same form as inside the document and that reading it is as strict. For the document, strict means that required keys are present with their JSON type, that numbers are whole and fit in 64 bits, and that unknown keys are ignored. My expectations come from those sentences. I cannot derive from them how the reader is built, so the new expectations still have to be checked by running them against it.

The simplest approach would be a few direct calls to `decodeMeta` with one good and one bad text. I prefer a table, because the promise is about equivalence: the same header text should be judged alike wherever it stands. Each row is therefore read by `decodeMeta`, then as the value of `"meta"`, and then as the only element of `"earlier"`. Both documents are also read in pieces. If one of those paths becomes more lenient than the others, the row's name appears in the failure.

Another option is to add more header rows to the table in `ReadingRules`. Its rows hold a whole document and a `readable` flag, so they can say neither what `decodeMeta` should return nor which values a readable header should have. The header table stores a `std::optional<Meta>` per row instead. A readable text names the exact `Meta` it must produce, and an unreadable one names nothing.

Comparing values finds faults that a flag cannot. Take `kHeader` with `"v":1` changed to `"v":7`. A reader that ignored `v` and left the member at its default of 1 would still report the text as readable. With the new row, `decodeMeta` has to return a `Meta` whose `v` is 7, and the two documents have to hold that same `Meta` in `meta` and in `earlier`. The row with `"iter":6e5` must likewise give exactly 600000, since numbers are judged by value and not by spelling.

An unreadable example is `kHeader` without `"salt":"c2FsdA==",`. Today no test asks what happens to that text. In the new table its expected result is `std::nullopt`, so `decodeMeta` has to return nothing, and so do `decodeStored` and the piecewise reader for both documents. One damaged header makes the whole document unreadable, which matches the rule that a damaged file is never partly loaded.

I leave out each of the five keys in turn. The interface names `"meta"` itself as the thing that may be missing and makes no such allowance for the header's own fields. The rows with a wrong type give `v` a flag, `salt` a number, `iter` a string and `check` a null. The last of these is worth having because null is allowed for the header as a whole, and that allowance should not spread to its fields.

The numeric limits get one row on each side. 9223372036854775807 is the largest signed 64-bit value, so it has to be read exactly, while 9223372036854775808 is one more and has to be refused. A time of 5.5 is refused because it is not whole. For the largest value the equality check also reveals a detour through a double, which cannot represent that number exactly.

The empty text needs separate treatment. Put between the brackets of `"earlier"`, it gives an empty list, which is legal, so a shared row would demand the wrong result there. I check it with `decodeMeta` alone after the loop, and a comment gives the reason. A header without its closing brace is safe in the table, because neither surrounding document closes properly with it inside.

Two pieces of the existing code are useful to both tables. The lambda `withEntry` replaces the first match in `entry` and wraps the result with `doc`, and the loop feeds a `StoredReader` one byte at a time. I move the replacement into `changed` and the feeding into `readInPieces`, so that both tables damage and split their texts in the same way. The comments about the first match and about block reads move with the code they describe.

This move leaves the existing rows as they are. For `withEntry(R"("seq":3)", R"("seq":3.0)")`, the present lambda copies the entry, replaces the first `"seq":3` and passes the copy to `doc`. With `changed` the entry is copied as a by-value parameter, the same replacement happens, and `doc` gets the same string. A `from` that does not occur still makes `replace` throw. The comparison between the piecewise result and `decodeStored` stays too, along with its remark about two empty results.

Writing needs its own checks. In the document test I look for `"meta":` followed directly by the output of `encodeMeta(*stored.meta)` in the encoded text. This pins down the promise of one form without assuming a key order. A separate test writes two headers alone and reads them back: the good one, and one whose salt contains a quote, a backslash and a newline, with the largest `iter` and an `updated` of -1. Such a salt is not valid base64, but the reading rules do not judge string contents, so it serves to test escaping.

I also add `check` to the fields that the well-formed case compares, since that value proves a derived key right. Apart from that the existing assertions keep their meaning, and the comment at the top of the file has to mention the second table and the header written alone. No program code changes, so if one of the new expectations fails, it points to a difference between the reader or writer and its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks which vault documents can be read and that a written one reads back equal. The reading
  * rules are a table of texts, many of them a good document with one spot changed, and each text is
- * read whole and again byte by byte with the same result expected. The writing test encodes a
- * document with awkward values, then repeats it through a sink in the smallest pieces and with a
- * sink that refuses.
+ * read whole and again byte by byte with the same result expected. A second table holds headers,
+ * each read alone and in both places of a document that take one. The first writing test encodes
+ * a document with awkward values, then repeats it through a sink in the smallest pieces and with
+ * a sink that refuses; the second writes headers alone.
  */
 #include "vault/records.hpp"
 
@@ -27,11 +28,33 @@
          extra + "}";
 }
 
+// A header alone, the whole object with its braces and without a key in front.
+constexpr const char* kHeader =
+    R"({"v":1,"salt":"c2FsdA==","iter":600000,"check":"v1.x","updated":5})";
+
+// What kHeader has to read as; the values follow the order of Meta's members.
+Meta header() { return Meta{1, "c2FsdA==", 600000, "v1.x", 5}; }
+
+// Changes the first match only. `from` has to occur in `text` exactly, or replace throws for a
+// position past the end.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Reads in pieces of one byte, the way a file read in blocks splits strings, keys and numbers.
+std::optional<Stored> readInPieces(const std::string& text) {
+  StoredReader reader;
+  for (const char ch : text) reader.feed(std::string_view(&ch, 1));
+  return reader.finish();
+}
+
 TEST(Records, ReadsAWellFormedDocument) {
   const auto stored = decodeStored(doc(kEntry));
   ASSERT_TRUE(stored);
   ASSERT_TRUE(stored->meta);
   EXPECT_EQ(stored->meta->iter, 600000);
+  EXPECT_EQ(stored->meta->check, "v1.x");
   EXPECT_EQ(stored->meta->updated, 5);
   ASSERT_EQ(stored->entries.size(), 1u);
   // The values follow the order of Entry's members; `stale` is not given and stays false, as the
@@ -47,12 +70,8 @@
     bool readable;
   };
   const std::string entry = kEntry;
-  // Changes the first match only. `from` has to occur in kEntry exactly, or replace throws for a
-  // position past the end.
   const auto withEntry = [&](const std::string& from, const std::string& to) {
-    std::string e = entry;
-    e.replace(e.find(from), from.size(), to);
-    return doc(e);
+    return doc(changed(entry, from, to));
   };
   // Numbers are judged by value, not spelling: 3.0 and 3e2 are whole, 7.5 is not, and
   // 9223372036854775808 is one more than 64 signed bits hold. Values are not judged otherwise, so
@@ -101,13 +120,65 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeStored(c.text).has_value(), c.readable) << c.name;
-    // In pieces of one byte, the way a file read in blocks splits strings, keys and numbers.
-    StoredReader reader;
-    for (const char ch : c.text) reader.feed(std::string_view(&ch, 1));
     // Two empty results are equal too, so for an unreadable text the piecewise reader has to
     // refuse as well.
-    EXPECT_EQ(reader.finish() == decodeStored(c.text), true) << c.name << ", in pieces";
+    EXPECT_EQ(readInPieces(c.text) == decodeStored(c.text), true) << c.name << ", in pieces";
   }
+}
+
+TEST(Records, HeaderReadingRules) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<Meta> read;  // nothing for an unreadable header
+  };
+  const std::string good = kHeader;
+  Meta seven = header();
+  seven.v = 7;
+  Meta largest = header();
+  largest.iter = 9223372036854775807;
+  const Case cases[] = {
+      {"unchanged", good, header()},
+      {"version 7", changed(good, R"("v":1)", R"("v":7)"), seven},
+      {"largest number", changed(good, "600000", "9223372036854775807"), largest},
+      {"whole number in exponent form", changed(good, "600000", "6e5"), header()},
+      {"unknown key", changed(good, R"("v":1)", R"("x":[1],"v":1)"), header()},
+      {"keys in another order",
+       R"({"updated":5,"check":"v1.x","iter":600000,"salt":"c2FsdA==","v":1})", header()},
+      {"white space after the header", good + " \n", header()},
+      {"lacks v", changed(good, R"("v":1,)", ""), std::nullopt},
+      {"lacks salt", changed(good, R"("salt":"c2FsdA==",)", ""), std::nullopt},
+      {"lacks iter", changed(good, R"("iter":600000,)", ""), std::nullopt},
+      {"lacks check", changed(good, R"("check":"v1.x",)", ""), std::nullopt},
+      {"lacks updated", changed(good, R"(,"updated":5)", ""), std::nullopt},
+      {"v as a flag", changed(good, R"("v":1)", R"("v":true)"), std::nullopt},
+      {"salt as a number", changed(good, R"("c2FsdA==")", "1"), std::nullopt},
+      {"iter as a string", changed(good, "600000", R"("600000")"), std::nullopt},
+      {"check as null", changed(good, R"("v1.x")", "null"), std::nullopt},
+      {"fractional time", changed(good, R"("updated":5)", R"("updated":5.5)"), std::nullopt},
+      {"number beyond 64 bits", changed(good, "600000", "9223372036854775808"), std::nullopt},
+      {"no closing brace", good.substr(0, good.size() - 1), std::nullopt},
+      {"two headers", good + good, std::nullopt},
+      {"a list", "[]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeMeta(c.text), c.read) << c.name;
+    // The same text inside a document, where an unreadable header spoils the whole of it.
+    const std::string current = R"({"meta":)" + c.text + R"(,"entries":[],"cursors":{}})";
+    const std::string earlier = R"({"entries":[],"cursors":{},"earlier":[)" + c.text + "]}";
+    std::optional<Stored> asCurrent;
+    std::optional<Stored> asEarlier;
+    if (c.read) {
+      asCurrent.emplace().meta = c.read;
+      asEarlier.emplace().earlier = {*c.read};
+    }
+    EXPECT_EQ(decodeStored(current), asCurrent) << c.name << ", as meta";
+    EXPECT_EQ(readInPieces(current), asCurrent) << c.name << ", as meta in pieces";
+    EXPECT_EQ(decodeStored(earlier), asEarlier) << c.name << ", as earlier";
+    EXPECT_EQ(readInPieces(earlier), asEarlier) << c.name << ", as earlier in pieces";
+  }
+  // Not in the table: between the brackets of "earlier" no text at all is a legal empty list.
+  EXPECT_FALSE(decodeMeta(""));
 }
 
 TEST(Records, WritesCompactJsonThatReadsBackTheSame) {
@@ -127,6 +198,8 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find(": "), std::string::npos);
   EXPECT_EQ(decodeStored(text), stored);
+  // The header written alone is the very text that stands in the document.
+  EXPECT_NE(text.find(R"("meta":)" + encodeMeta(*stored.meta)), std::string::npos);
 
   // In pieces: the same text, and nothing more once a piece is refused.
   std::string pieces;
@@ -157,5 +230,16 @@
   EXPECT_EQ(encodeStored(Stored{}), R"({"entries":[],"cursors":{}})");
 }
 
+TEST(Records, WritesAHeaderAloneThatReadsBackTheSame) {
+  // The second salt is no base64, but reading does not judge it, and it needs escapes.
+  const Meta metas[] = {header(), Meta{7, "a\"\\\n", 9223372036854775807, "v1.x", -1}};
+  for (const Meta& meta : metas) {
+    const std::string text = encodeMeta(meta);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find(": "), std::string::npos);
+    EXPECT_EQ(decodeMeta(text), meta);
+  }
+}
+
 }  // namespace
 }  // namespace tainik
